The cancel test and the initial-folder test for the file dialogs can pass when a dialog is never shown. Their checks on what the prompter received may be satisfied by a prompt left over from the previous call, and neither test notices if the save call raises an open dialog. The cancel test also compares the received filter with a value that the call itself could have rewritten. Every dialog test should judge only the prompt raised by its own call, including its kind, and the filter should be held against the original preset, so that a broken dialog fails.

Both the cancel test and the initial-folder test loop over false and true for save, queue a cancel, call ShowOpenDialog or ShowSaveDialog, and then read scripted().last(). Neither loop empties the record of prompts between passes, and neither looks at how many prompts the call raised. ScriptedPrompter records every prompt, so last() gives the newest prompt on record, whichever call it came from.

That matters because the two passes use the same preset. In the cancel test the open pass leaves a prompt with the SQL filter and the extension "sql", and the save pass expects exactly those values again. If the save call raised no prompt, last() would still hand back the one from the open pass, and the comparison would succeed for the wrong reason.

Take a ShowSaveDialog that simply returns false without reaching the prompter. Under the present lines, EXPECT_FALSE is satisfied, d.fileName is still "query.sql", and the filter and defaultExt come from the open pass and match, so the save pass is green. With the record emptied first, the same call leaves zero prompts where one is expected, and the default extension reads as empty instead of "sql". Both of those checks fail, which is the result I want.

The initial-folder test has the same hole. For the name "query.sql", a save call that prepared initDir but never prompted would pass, because the fileName read from last() is the "query.sql" that the open pass recorded a moment earlier. The cancel queued for that save call would also stay behind, and the next open pass would probably consume it, so the leftover would not show up in that test either.

The second gap is the kind of dialog. The flags test compares the kind with SaveFile or OpenFile, but the other two tests never do. A ShowSaveDialog that called openFile on the prompter would go unnoticed in them, since a cancelled open dialog returns false as well and receives the same preset. The flags test does catch a plain mix-up on its own confirmed calls, but a test that claims to cover the cancelled save dialog should establish that a save dialog was shown.

The third gap is the filter check. The comment says the prompter gets the filter in the program's own form, still with "|" and "*.*", yet the expected value is d.filter, read after the call. The dialog functions take the spec by reference, so they are free to change it. Suppose one of them rewrote d.filter in place to "SQL files (*.sql);;All files (*.*)" before prompting. The prompter would receive that text, d.filter would hold the same text, and the present check would pass while the comment was false. Comparing with a filter string kept outside the spec makes that case fail.

The flags test already follows the right discipline: it clears the record, queues an answer, makes the call, requires exactly one prompt and checks its kind. I could copy those steps into the two other loops, but then the rule would live in three places and the next dialog test could forget it again. I prefer one helper, runDialog, that performs the whole sequence and returns the call's result together with the prompt it raised. All three tests then go through it, and none of them reads scripted().last() any more.

The order inside the helper is important. The header only says that clear() exists, and it may well drop queued answers along with the recorded prompts. The flags test clears before it queues, so the helper does the same, and the answer is therefore a parameter instead of something the caller queues beforehand. An optional QString expresses it well: a path means the user chooses it, and std::nullopt means a cancel. I include <optional> directly because the test file now uses the type by name.

The flags test stops with ASSERT_EQ when the count of prompts is wrong, which protects the read that follows. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. So the helper uses EXPECT_EQ for the count and copies the prompt only if the record is not empty. When there is no prompt, the caller gets a default one, whose flags are 0 and whose strings are empty. The test has already failed at that point, and reading the default prompt is safe.

Copying the prompt instead of returning a reference is deliberate. A reference into the recorded vector would dangle as soon as another call cleared it, and a later test that compares two runs would run into that. The Prompt struct holds a few strings and numbers, so the copy costs nothing that matters here.

No existing check should be lost on the way. The present filter comparison ties the prompt's filter to d.filter, so replacing it outright would stop noticing a spec whose filter was changed after the prompt. I therefore check both the received filter and d.filter against the preset text. In the initial-folder test the result of the cancelled call is ignored today. Since the helper returns it anyway, I also expect it to be false, which agrees with what the cancel test already demands of both dialogs.

With several passes per test, a failure also has to say which dialog it concerns. The flags check prints save and allow, but a count or kind mismatch inside the helper would point at the same helper line for every pass. A SCOPED_TRACE in each loop that names the save or the open dialog covers the helper's checks and the test's own checks alike. In the initial-folder test I also attach the file name to the check on the received name, as the initDir check does already.

The program itself needs no change, and nothing outside these tests is affected. The expected flags, the chosen path and the initDir outcomes stay as they are, so correct dialogs should pass just as before. What should be pinned down is that each call raises exactly one prompt of the right kind and that this prompt carries the preset values. The comment at the top describes the sequence of a dialog test, so it should now mention the empty record of prompts.

@@ -1,8 +1,8 @@
 /*
  * Tests FileExists against real files in the test folder, and the open and save dialogs against a
- * scripted prompter that answers in place of the user. The dialog tests queue an answer or a
- * cancel first, call the dialog, then compare what the prompter received and what was written back
- * to the FileDialogSpec.
+ * scripted prompter that answers in place of the user. The dialog tests start each call with an
+ * empty record of prompts, queue an answer or a cancel, call the dialog, then compare what the
+ * prompter received in that call and what was written back to the FileDialogSpec.
  */
 #include "app/FileUtils.h"
 #include "ScriptedPrompter.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 TEST(FileExists, FilesCountFoldersAndHiddenFilesDoNot) {
     const QString dir = testFolder();
@@ -63,6 +64,43 @@
     EXPECT_FALSE(FileExists(dir + "/*/x"));
 }
 
+namespace {
+
+// What one call of a file dialog came to: its return value and the prompt it raised.
+struct DialogRun {
+    bool confirmed = false;
+    ScriptedPrompter::Prompt prompt;
+};
+
+// Shows the save or the open dialog once. The user chooses the path in answer, or cancels when
+// answer is empty. The record of prompts is emptied first, so that a prompt of an earlier call
+// cannot stand in for one that this call failed to raise.
+DialogRun runDialog(bool save, FileDialogSpec& d, bool allowChangeFolder,
+                    const std::optional<QString>& answer) {
+    // Cleared before the answer is queued, so that the answer is there when the dialog asks.
+    scripted().clear();
+    if (answer) {
+        scripted().answerFile(*answer);
+    } else {
+        scripted().cancelFile();
+    }
+
+    DialogRun run;
+    run.confirmed =
+        save ? ShowSaveDialog(d, allowChangeFolder) : ShowOpenDialog(d, allowChangeFolder);
+
+    const auto& prompts = scripted().prompts();
+    EXPECT_EQ(prompts.size(), 1u);
+    if (!prompts.empty()) {
+        run.prompt = prompts.back();
+        EXPECT_EQ(run.prompt.kind,
+                  save ? ScriptedPrompter::Kind::SaveFile : ScriptedPrompter::Kind::OpenFile);
+    }
+    return run;
+}
+
+}  // namespace
+
 TEST(FileDialogs, OpenAndSaveCarryTheProgramsFlags) {
     struct Case {
         bool save;
@@ -78,20 +116,14 @@
         {true, false, 34830},
     };
     for (const Case& c : cases) {
-        // Prompts of the previous pass are dropped, so that the count of one below covers this
-        // call alone.
-        scripted().clear();
-        scripted().answerFile(testFolder() + "/chosen.sql");
+        SCOPED_TRACE(c.save ? "save dialog" : "open dialog");
+        const QString chosen = testFolder() + "/chosen.sql";
         FileDialogSpec d;
         d.flags = 1;  // replaced, not added to
-        const bool ok = c.save ? ShowSaveDialog(d, c.allowChangeFolder)
-                               : ShowOpenDialog(d, c.allowChangeFolder);
-        EXPECT_TRUE(ok);
-        ASSERT_EQ(scripted().prompts().size(), 1u);
-        const auto& p = scripted().last();
-        EXPECT_EQ(p.kind,
-                  c.save ? ScriptedPrompter::Kind::SaveFile : ScriptedPrompter::Kind::OpenFile);
-        EXPECT_EQ(p.flags, c.flags) << "save=" << c.save << " allow=" << c.allowChangeFolder;
+        const DialogRun run = runDialog(c.save, d, c.allowChangeFolder, chosen);
+        EXPECT_TRUE(run.confirmed);
+        EXPECT_EQ(run.prompt.flags, c.flags)
+            << "save=" << c.save << " allow=" << c.allowChangeFolder;
         // The full path goes to fileName and the bare name to fileTitle.
         EXPECT_EQ(d.fileName, testFolder() + "/chosen.sql");
         EXPECT_EQ(d.fileTitle, QStringLiteral("chosen.sql"));
@@ -99,17 +131,21 @@
 }
 
 TEST(FileDialogs, CancelReturnsFalseAndKeepsTheFileName) {
+    const QString filter = "SQL files (*.sql)|*.sql|All files (*.*)|*.*";
     for (bool save : {false, true}) {
-        scripted().cancelFile();
+        SCOPED_TRACE(save ? "save dialog" : "open dialog");
         FileDialogSpec d;
         d.fileName = "query.sql";
-        d.filter = "SQL files (*.sql)|*.sql|All files (*.*)|*.*";
+        d.filter = filter;
         d.defaultExt = "sql";
-        EXPECT_FALSE(save ? ShowSaveDialog(d, true) : ShowOpenDialog(d, true));
+        const DialogRun run = runDialog(save, d, true, std::nullopt);
+        EXPECT_FALSE(run.confirmed);
         EXPECT_EQ(d.fileName, QStringLiteral("query.sql"));
-        // The prompter gets the filter in the program's own form, still with "|" and "*.*".
-        EXPECT_EQ(scripted().last().filter, d.filter);
-        EXPECT_EQ(scripted().last().defaultExt, QStringLiteral("sql"));
+        // The prompter gets the filter in the program's own form, still with "|" and "*.*". Both
+        // sides are held against the preset text, because the call could rewrite d.filter.
+        EXPECT_EQ(run.prompt.filter, filter);
+        EXPECT_EQ(d.filter, filter);
+        EXPECT_EQ(run.prompt.defaultExt, QStringLiteral("sql"));
     }
 }
 
@@ -131,16 +167,17 @@
     };
     for (const Case& c : cases) {
         for (bool save : {false, true}) {
-            scripted().cancelFile();
+            SCOPED_TRACE(save ? "save dialog" : "open dialog");
             FileDialogSpec d;
             d.fileName = QString::fromLatin1(c.fileName);
             // A preset that must not survive: both outcomes replace it.
             d.initDir = "/somewhere/else";
-            // The result is ignored because the dialog is cancelled; initDir is set all the same.
-            save ? ShowSaveDialog(d, true) : ShowOpenDialog(d, true);
+            // The dialog is cancelled; initDir is set all the same.
+            const DialogRun run = runDialog(save, d, true, std::nullopt);
+            EXPECT_FALSE(run.confirmed) << c.fileName;
             EXPECT_EQ(d.initDir, c.opensInCurrentFolder ? QDir::currentPath() : QString())
                 << c.fileName;
-            EXPECT_EQ(scripted().last().fileName, QString::fromLatin1(c.fileName));
+            EXPECT_EQ(run.prompt.fileName, QString::fromLatin1(c.fileName)) << c.fileName;
         }
     }
 }
